The comment on `queueMessage` describes a `confirmation` flag that a caller cannot pass: the sent-items entry it writes always asks for a delivery confirmation. The late-echo tests also stop once the message is "Sending". They therefore never show what a delivery makes of an entry that asked for no confirmation.

Let a test choose the flag, and keep asking for a confirmation by default. Follow the late-echo messages through to their delivery notice, with and without a confirmation asked for. Also cover two messages with different flags delivered out of order, so that a mix-up between entries is caught.

The comment above `queueMessage` says that `confirmation` is the entry's confirmation flag, but the function takes only `name` and `fileThere`. The flag is the literal "1" in the call to `entry`. A reader who trusts the comment looks for a parameter that is not there, and a test that needs a message without a confirmation has to build its index by hand.

The flag matters because the store acts on it. The contract of `SentItems::delivered` says that an entry takes the reference and becomes "ConfReq" when a delivery confirmation was asked for, and "Delivered" otherwise. With "1" fixed in the helper, a message queued through it can only reach the first of these two results. A store that wrote "ConfReq" for every delivery would leave the operator waiting for a confirmation that never comes, and no message queued this way would reveal it.

I make the comment true instead of deleting the half sentence about the flag. `queueMessage` gets a third parameter, `confirmation`, which defaults to "1" and goes straight into `entry`. It comes after `fileThere`, so a call such as `queueMessage(A)` still compiles and still writes the same line. An enum or a bool would read slightly better at the call site, but `entry` already takes the flag as the text stored in the index, and a second representation would need a translation for no gain.

`LateEchoTest` is the natural place to use the parameter first. It already takes one message through the whole conversation and then checks that the INFO 82 notice makes its entry "Sending" under OUT.001. It stops there, one notice short of the point where the flag has an effect. I add an INFO 81 notice for OUT.001 with reference number 34567 and compare the index again. The "Sending" check stays, now with the flag of the row.

The row has to say which flag it uses and which status it expects. I give `LateEchoCase` two more members, `confirmation` and `delivered`, with the defaults "1" and "ConfReq". Like `reopened`, they sit at the end with default initializers, so the existing rows need no change. I prefer an expected status written in the table to one computed from the flag in the test body, because a computed one would repeat the rule under test and could repeat its mistake.

Take the row `OnTime`. At present its last check expects the entry with OUT.001, "Sending" and "1", and nothing follows. With the change the same check passes first, and then the delivery notice must turn the entry into 34567, "ConfReq" and "1". In the new row `OnTimeNoConfirmationAsked` the flag is "0", so the entry is first OUT.001, "Sending" and "0", and then 34567, "Delivered" and "0". A second new row does the same with the echo 5000 ms late, so the flag is also exercised after a long wait.

A single message cannot show whose flag was read, because there is only one entry in the index. I therefore also want a test with two messages: A asks for a confirmation and B does not. Both are uploaded and sent in order, and the two INFO 82 notices name them OUT.001 and OUT.002. Once both entries are "Sending", the delivery of OUT.002 comes first.

That order is deliberate. If the store took the oldest "Sending" entry instead of the one the notice names, A would change on the first delivery. The test expects A to be still OUT.001 and "Sending" at that point, while B has reference 45678 and "Delivered". The notice for OUT.001 then brings 34567 and "ConfReq" to A, and B must stay as it was. Comparing the whole index each time also catches a change to the flag itself.

The conversation with the transceiver does not depend on the flag. `queueSendLines` in the upload fixture takes only the name, so the "tr", "ls" and "tx" lines are the same for both kinds of message, and `finishSend` serves both. Before the notices, the two-message test waits up to 20 ticks and expects nothing more to be written. The last reply is thus taken before the index is examined, and a stray line would show up there.

No program code has to change for this, since the expectations follow the documented meaning of `delivered`. What I still have to check by running the suite is that the delivery notice is also accepted in the row where the port is opened again. The entry is already "Sending" under OUT.001 by then, so the notice names it directly, and I expect that row to end like the others that ask for a confirmation.

@@ -32,13 +32,15 @@
 class UnsentUploadTest : public UploadTest {
 protected:
     // The lines the send pipeline queues for a message, its file and its
-    // "Initiated" entry; `confirmation` is the entry's confirmation flag.
-    void queueMessage(const QString& name, bool fileThere = true)
+    // "Initiated" entry; `confirmation` is the entry's confirmation flag ("1"
+    // when a delivery confirmation is asked for, "0" when none is).
+    void queueMessage(const QString& name, bool fileThere = true,
+                      const QString& confirmation = QStringLiteral("1"))
     {
         if (fileThere)
             data.write(sent(name), (kText + QStringLiteral("\r\n")).toLatin1());
         queueSendLines(name);
-        entries << entry(name, "102", "<None>", "Initiated", "1");
+        entries << entry(name, "102", "<None>", "Initiated", confirmation);
         writeIndex(entries);
     }
 
@@ -99,6 +101,10 @@
     // The port was opened again meanwhile (the supervision looks for a
     // transceiver it took for lost).
     bool reopened = false;
+    // The entry's confirmation flag, and the status the entry takes once the
+    // message is delivered.
+    const char* confirmation = "1";
+    const char* delivered = "ConfReq";
 };
 
 class LateEchoTest : public UnsentUploadTest, public ::testing::WithParamInterface<LateEchoCase> {};
@@ -109,7 +115,8 @@
 TEST_P(LateEchoTest, NothingIsWrittenBeforeTheEchoAndTheTextAnswersIt)
 {
     const LateEchoCase& c = GetParam();
-    queueMessage(A);
+    const QString confirmation = QString::fromLatin1(c.confirmation);
+    queueMessage(A, true, confirmation);
     ASSERT_EQ(nextWritten(), trLine(A) + QStringLiteral("\r"));
     if (c.reopened) {
         EXPECT_EQ(writtenWithin(c.afterMs / 2), QString()) << "written into the upload";
@@ -125,7 +132,10 @@
     EXPECT_TRUE(queuedTexts().isEmpty());
     // Sent: the notices go to its entry.
     notices(QStringLiteral("INFO 82: Message stored as OUT.001 for transmission"));
-    EXPECT_EQ(indexLines(), QStringList {entry(A, "102", "OUT.001", "Sending", "1")});
+    EXPECT_EQ(indexLines(), QStringList {entry(A, "102", "OUT.001", "Sending", confirmation)});
+    notices(QStringLiteral("INFO 81: Delivered\r\nFile OUT.001\r\nReference number:34567"));
+    EXPECT_EQ(indexLines(),
+              QStringList {entry(A, "102", "34567", QString::fromLatin1(c.delivered), confirmation)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +151,41 @@
                       // reopening, no text followed, and the next lines
                       // became the file on the transceiver.
                       LateEchoCase {"SixSecondsLateThePortOpenedAgainMeanwhile", 6000,
-                                    "tr 26030501.out -b 22\r\n", true}),
+                                    "tr 26030501.out -b 22\r\n", true},
+                      // No confirmation will come for these: delivered is
+                      // the last their entries show.
+                      LateEchoCase {"OnTimeNoConfirmationAsked", 500, "tr 26030501.out -b 22\r\n", false, "0",
+                                    "Delivered"},
+                      LateEchoCase {"FiveSecondsLateNoConfirmationAsked", 5000, "tr 26030501.out -b 22\r\n",
+                                    false, "0", "Delivered"}),
     [](const ::testing::TestParamInfo<LateEchoCase>& row) { return std::string(row.param.name); });
+
+// Two messages under way, one asking for a delivery confirmation and one not,
+// delivered in the other order than sent: each entry takes its own reference
+// and the status its own flag asks for, and leaves the other as it was.
+TEST_F(UnsentUploadTest, EachDeliveredMessageFollowsItsOwnConfirmationFlag)
+{
+    queueMessage(A);
+    queueMessage(B, true, QStringLiteral("0"));
+    for (const QString& name : {A, B}) {
+        ASSERT_EQ(nextWritten(), trLine(name) + QStringLiteral("\r"));
+        port.inject(trLine(name) + QStringLiteral("\r\n"));
+        ASSERT_EQ(nextWritten(), kText);
+        finishSend(name);
+    }
+    EXPECT_EQ(nextWritten(20), QString());
+
+    notices(QStringLiteral("INFO 82: Message stored as OUT.001 for transmission"));
+    notices(QStringLiteral("INFO 82: Message stored as OUT.002 for transmission"));
+    EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "OUT.001", "Sending", "1"),
+                                          entry(B, "102", "OUT.002", "Sending", "0")}));
+    notices(QStringLiteral("INFO 81: Delivered\r\nFile OUT.002\r\nReference number:45678"));
+    EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "OUT.001", "Sending", "1"),
+                                          entry(B, "102", "45678", "Delivered", "0")}));
+    notices(QStringLiteral("INFO 81: Delivered\r\nFile OUT.001\r\nReference number:34567"));
+    EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "34567", "ConfReq", "1"),
+                                          entry(B, "102", "45678", "Delivered", "0")}));
+}
 
 // ---- An upload the transceiver never took ----
 
